The journal's file header is only tried with a single flipped bit, in the low byte of its format number. Cover a flip of any bit and a cut at any length, for the current format and a newer one. Such a header must always read as damaged, with format 0, or a corrupt log could pass for a newer driver's.

The frame tests are thorough about damage: every proper prefix of a frame must make CheckFrame return 0, and the opening comment promises the same for any single flipped bit. The file header gets less. The one flip prepared for it is flipped[8] ^ 0x04, which touches the format number and leaves its checksum alone. ReadFileHeader has a worse way to fail than CheckFrame, because it can return Unknown as well as Known. A damaged header taken for Unknown would look like a log from a newer driver, and the TFileHeader declaration rules that out.

I want the header held to the same standard as the frame, so I flip every bit and try every proper prefix. Further hand-picked rows beside flipped would each cover one position and still leave the magic and the checksum bytes thinly tested. A loop in its own test covers them all, and its failure message gives the byte, the bit and the format. I run it over FileHeaderBytes() and FileHeaderBytes(4), since a newer format has its own route to a wrong Unknown.

Take byte 8, bit 2 of the current header: the format 3 becomes 7, and this is the flip that already exists. Byte 8, bit 0 of a format 4 header turns 4 into 5, which the present flip does not exercise. The new loop expects Damaged and Format 0 for it. A flip in the last four bytes leaves the declared format intact but breaks the checksum, so it must be Damaged too. With 16 bytes there are 128 flips per header, which costs next to nothing.

These expectations follow from the header layout: the checksum covers the magic and the format, and CRC-32C catches any single-bit error. For cuts, fewer than kFileHeaderSize bytes is declared to be damaged, so lengths 0 to 15 must all give Damaged. I also assert the header's size first, so that the loops cover exactly the header. The opening comment should state the stricter rule, because it lists what these tests check.

@@ -3,7 +3,8 @@
  * FrameBytes must check to exactly its own length, even with bytes after it, and give its payload
  * back. Any single flipped bit, any cut, or all zeros must make CheckFrame return 0.
  * ReadFileHeader must sort header bytes into Known, Unknown (a well-formed newer format, whose
- * number is still reported) or Damaged, with Format 0.
+ * number is still reported) or Damaged, with Format 0. Any single flipped bit in a header, or any
+ * cut of it, must make it Damaged, whether it declares this format or a newer one.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,27 @@
     EXPECT_EQ(CheckFrame(std::string(64, '\0')), 0u);
 }
 
+TEST(JournalFileHeader, AnyFlippedBitOrShortHeaderIsDamaged) {
+    // A damaged header must never pass for another format, so a newer one is tried as well.
+    for (const uint32_t format : {kJournalFormat, kJournalFormat + 1}) {
+        const std::string header = FileHeaderBytes(format);
+        ASSERT_EQ(header.size(), kFileHeaderSize);
+        for (size_t i = 0; i < header.size(); ++i)
+            for (int bit = 0; bit < 8; ++bit) {
+                std::string damaged = header;
+                damaged[i] = static_cast<char>(damaged[i] ^ (1 << bit));
+                const TFileHeader h = ReadFileHeader(damaged);
+                EXPECT_EQ(h.State, TFileHeader::TState::Damaged) << "format " << format << " byte " << i << " bit " << bit;
+                EXPECT_EQ(h.Format, 0u) << "format " << format << " byte " << i << " bit " << bit;
+            }
+        for (size_t n = 0; n < header.size(); ++n) {
+            const TFileHeader h = ReadFileHeader(std::string_view(header).substr(0, n));
+            EXPECT_EQ(h.State, TFileHeader::TState::Damaged) << "format " << format << ", " << n << " bytes";
+            EXPECT_EQ(h.Format, 0u) << "format " << format << ", " << n << " bytes";
+        }
+    }
+}
+
 TEST(JournalFileHeader, NewerOnlyWhenWellFormed) {
     std::string flipped = FileHeaderBytes();
     flipped[8] = static_cast<char>(flipped[8] ^ 0x04);  // the format's digit, its checksum not
